The path fields in the property panel ignore what a dragged file is. A file dragged from a file manager onto a file, folder or file-list field is at best inserted as a "file:///…" address, which is not the form the browse button writes. Dropping should work like browsing: the path lands in the setting in the same form, relative to the working folder where it lies under it. A field should refuse dragged files it cannot hold. Dropped text and web links stay as they are. Several files added at once, dropped or browsed, should be one change of the setting.

The path editors are a plain QLineEdit for a file or folder setting and a plain QPlainTextEdit for a file list. The lines that build them connect textChanged to write and hand the edit to addBrowseButton, and nothing there deals with a drag. A drop is therefore handled by whatever the stock Qt widgets do with the mime data.

The stock widgets treat a drop as text. When a file manager offers plain text next to its URL list, QLineEdit inserts that text at the drop position. QPlainTextEdit accepts a URL list even without plain text, and inserts the URLs in text form. Either way textChanged fires and write stores the result, so a setting that should hold a path can end up holding a URL.

Take a working folder of "/w" and a file list that holds "in/a.txt". Dropping /w/in/b.txt today puts "file:///w/in/b.txt" into the text at the drop position, possibly in the middle of the existing line. With the new code the list becomes "in/a.txt" followed by "in/b.txt" on its own line. That is the form browsing gives, because both go through pathUnder, which makes a path relative when it lies under the folder.

I put the handling in an event filter in the anonymous namespace. Subclassing both widgets would mean overriding the drag handlers twice, and QLineEdit and QPlainTextEdit handle drags quite differently inside. The filter sees the same four event types for both, and the editors differ in which paths they accept, which I pass in as the editor kind, and in what happens with the accepted paths, which I pass in as a callable. The filter needs no signals, so it needs no Q_OBJECT and no change to the class declaration.

For the file list the filter has to sit on the viewport, since a QAbstractScrollArea receives its drag events there and not on itself. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own. For the line edit the widget itself is the right target. In both cases the filter is a child of the widget it watches, so it is destroyed along with the editor and its captured edit pointer stays valid for as long as it can be called.

What a field accepts should match what its browse button can choose. A folder field takes exactly one existing folder, a file field takes exactly one existing file, and the list takes any number of files. If one dragged item does not fit, the whole drag is refused. Taking part of it would be a silent loss: with three files dropped on a single file field, the user would not learn which one was kept. A refusal shows in the cursor before the button is released.

A refusal has to be active. If the filter merely let an unsuitable file drag pass, the stock handler would insert the URL text again, which is the very problem. So the filter ignores the event and still returns true. An ignored drag enter is then offered to the parent widgets. If the main window takes dropped files for a purpose of its own, a refused drag would reach it, and that still has to be checked.

Drags without local files must keep working as they do now. Moving a piece of text into a field or dropping a web link onto it is legitimate, and the filter has no opinion on it. It claims a drag only when at least one URL is a local file, and otherwise returns false so the editor's own handling runs.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that it may remove the original. The panel only records a path, so the filter always sets Qt::CopyAction before accepting. acceptProposedAction would be shorter, but it would confirm a move whenever the source proposes one.

Checking whether each path is a file or a folder touches the disk, and drag-move events arrive continuously while the pointer moves. I therefore decide once, on drag enter, and keep the paths until the drag leaves or drops. Qt delivers the enter before any move or drop on a widget, so the kept result always belongs to the current drag. The paths also go through QDir::cleanPath, because some file managers end a folder URL with a slash. "file:///x/out/" thus becomes "/x/out", without the trailing slash.

A drop can carry hundreds of files, which makes the append loop in browse worth a second look. It calls appendPlainText once per file, and each call fires textChanged, so write runs once per file with the whole text so far. Choosing three files therefore writes the setting three times, and settingChanged, which announces each written setting, probably goes out three times as well. If the main window keeps undo steps from that signal, they would pile up in the same way.

I use one helper for both routes. It converts the paths, joins them with newlines and appends them in a single call, so three files give one textChanged and one write. The resulting text is the same as the loop's. What a listener can notice is that a browse for several files now announces one change instead of several. The helper must do nothing for an empty list: the loop did nothing after a cancelled dialog, whereas appending an empty string to a non-empty list would add a blank line.

In the line edit a dropped path replaces the whole text through setText, as a browsed path does, because the setting holds a single path and inserting at the pointer would join two of them. The filter copies the paths and resets its state before it calls the callable. A listener that rebuilds the panel during the write then does not leave the filter touching its own members afterwards.

A test can send a QDragEnterEvent and a QDropEvent to the line edit or to the list's viewport, with real files in a temporary working folder. It should pin down that a file under the folder arrives relative, that two files on the list give two lines and one settingChanged, and that a drag enter with two files on a file field, or with a file on a folder field, is left unaccepted and the text unchanged. A drag of plain text should still be inserted, and an accepted file drop should report Qt::CopyAction even when a move was proposed.

@@ -14,17 +14,24 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -38,6 +45,118 @@
     return kind == EditorKind::VarName || kind == EditorKind::VarRef ||
            kind == EditorKind::NumVarInt;
 }
+
+// Whether a drag carries at least one local file or folder. Plain text and web links do not
+// count: dropping those is left to the editor.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths a drag brings to an editor of the kind, limited to what its browse button could have
+// chosen: one folder, one file, or any number of files for a list. A drag is taken whole or not
+// at all, so one item that does not fit gives an empty list.
+QStringList droppedPaths(const QMimeData* data, EditorKind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (kind != EditorKind::MultiFile && urls.size() != 1)
+        return QStringList();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not local, which is then neither a file nor a folder.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = kind == EditorKind::FolderPath ? info.isDir() : info.isFile();
+        if (!fits)
+            return QStringList();
+        // A folder's URL may end in a slash; a browsed folder does not.
+        paths.append(QDir::cleanPath(path));
+    }
+    return paths;
+}
+
+// Adds each path as its own line, in the form a setting holds it. All lines go in with one call,
+// so the setting is written once however many there are; no paths add nothing.
+void appendPaths(QPlainTextEdit* edit, const QString& folder, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString& path : paths)
+        lines.append(PropertyPanel::pathUnder(folder, path));
+    edit->appendPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Hands files dropped on a path editor over as paths. Left alone, the editor would insert their
+// URLs as text.
+class PathDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    // Watches target and lives as long as it does.
+    PathDropFilter(QWidget* target, EditorKind kind, Take take)
+        : QObject(target), m_kind(kind), m_take(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag: moves come often and the check reads the disk.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_filesOver = carriesFiles(drag->mimeData());
+            m_paths = m_filesOver ? droppedPaths(drag->mimeData(), m_kind) : QStringList();
+            return m_filesOver && answer(drag);
+        }
+        case QEvent::DragMove:
+            return m_filesOver && answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_filesOver = false;
+            m_paths.clear();
+            return false;
+        case QEvent::Drop: {
+            if (!m_filesOver)
+                return false;
+            answer(static_cast<QDropEvent*>(event));
+            // Reset first: taking the paths writes the setting, and nothing here may be touched
+            // after that.
+            const QStringList paths = m_paths;
+            m_filesOver = false;
+            m_paths.clear();
+            if (!paths.isEmpty())
+                m_take(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of files. Always true: even a refused one must not reach the
+    // editor, which would take it as text.
+    bool answer(QDropEvent* event) const
+    {
+        if (m_paths.isEmpty()) {
+            event->ignore();
+        } else {
+            // Never a move, whatever was proposed: the files stay where they are.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    EditorKind m_kind;
+    Take m_take;
+    bool m_filesOver = false;
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -244,6 +363,10 @@
     // Only file and folder rows get a browse button; other line editors are returned bare.
     if (row.desc.editor != EditorKind::FilePath && row.desc.editor != EditorKind::FolderPath)
         return edit;
+    // A dropped path replaces the text, as a browsed one does. The edit owns the filter.
+    new PathDropFilter(edit, row.desc.editor, [this, edit](const QStringList& paths) {
+        edit->setText(pathForSetting(paths.first()));
+    });
     addBrowseButton(row, edit);
     // addBrowseButton moved the edit into a container that is also the button's parent, and the
     // grid must hold that container.
@@ -261,9 +384,13 @@
     row.editor = edit;
     const PropertySpec desc = row.desc;
     // This signal carries no text, so the edit is captured and its whole text is written on every
-    // change, including lines browse appends.
+    // change, including lines that browse or a drop appends.
     connect(edit, &QPlainTextEdit::textChanged, this,
             [this, desc, edit]() { write(desc, edit->toPlainText()); });
+    // A scroll area gets its drag events on the viewport, which owns the filter.
+    new PathDropFilter(edit->viewport(), row.desc.editor, [this, edit](const QStringList& paths) {
+        appendPaths(edit, m_workingFolder, paths);
+    });
     addBrowseButton(row, edit);
     return row.browse->parentWidget();
 }
@@ -345,8 +472,7 @@
     // cancelled dialog appends nothing.
     if (auto* lines = qobject_cast<QPlainTextEdit*>(edit)) {
         const QStringList files = QFileDialog::getOpenFileNames(this, desc.label, folder.path());
-        for (const QString& file : files)
-            lines->appendPlainText(pathForSetting(file));
+        appendPaths(lines, m_workingFolder, files);
         return;
     }
     // Besides the list, only file and folder line edits get a browse button.
